The benchmark suite's counting operator new throws std::bad_alloc as soon as memory runs out and ignores any installed new-handler. It should honour the handler as the standard operator new does, for plain and over-aligned blocks, so that code relying on one behaves the same when measured.

Both allocate and allocateAligned ask the C library once for storage and throw std::bad_alloc if they get a null pointer. Since they stand in for the global operator new, they also replace its usual failure protocol: call the handler set with std::set_new_handler, try again, and throw only when no handler is installed. A program that keeps a reserve block to release under memory pressure therefore loses that chance in the suite.

The protocol is the same for std::malloc and std::aligned_alloc, so I put the loop in one small template that takes the attempt as a callable. Writing the loop out in both functions would also work, but the two copies could drift apart. The loop reads std::get_new_handler after each failed attempt, because a handler may install another one or remove itself. The header write and the counter updates stay after the storage has been obtained, so a failed attempt adds nothing to g_current or g_peak.

Take a request for 100 bytes with a handler that frees a reserve, where the first std::malloc returns null. At present std::bad_alloc is thrown and the handler never runs. With the loop, the handler runs, the second std::malloc can succeed, and g_current grows by 100 once. If releasing the reserve lowers g_current, as it probably does for a counted block, that happens before g_peak is compared. With no handler installed, the same failure still throws std::bad_alloc after one attempt.

A handler that returns without freeing anything or changing the handler can loop forever, which is the standard behaviour too. An exception from the handler passes through the loop; the nothrow forms probably turn it into a null pointer, which still has to be checked. A test should request an impossibly large block, plain and over-aligned, with a handler that counts its calls and uninstalls itself. It should expect one call, then std::bad_alloc, and an unchanged PeakMemory::current().

@@ -16,9 +16,21 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The storage that `attempt` returns. While it returns null, the installed
+// new-handler is called before each further attempt, as the standard
+// operator new does; std::bad_alloc when no handler is installed.
+template <class Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    if (void* raw = attempt()) return raw;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t n) {
-  void* raw = std::malloc(n + kHeader);
-  if (!raw) throw std::bad_alloc();
+  void* raw = obtain([n] { return std::malloc(n + kHeader); });
   *static_cast<std::size_t*>(raw) = n;
   g_current += n;
   if (g_current > g_peak) g_peak = g_current;
@@ -41,8 +53,7 @@
 // counted.
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
   const auto a = static_cast<std::size_t>(alignment);
-  void* raw = std::aligned_alloc(a, (n + a + a - 1) / a * a);
-  if (!raw) throw std::bad_alloc();
+  void* raw = obtain([n, a] { return std::aligned_alloc(a, (n + a + a - 1) / a * a); });
   *static_cast<std::size_t*>(raw) = n;
   g_current += n;
   if (g_current > g_peak) g_peak = g_current;
